The tape file round-trip tests check that every line comes back from a save and load with its value, operator and units intact, but they never put a note on a line. A tape file that dropped notes, or returned them on the wrong lines, would still pass. We want notes covered for all three syntaxes: with notes on the oldest line, a middle line and the newest line, including one with a non-ASCII character, each must be found on its own line after loading. Annotating must leave the lines' numbers unchanged, and the existing checks must stay.

RoundTrip types random keys into an engine, takes the tape's Images, saves, loads into a fresh tape and compares. Images holds what LineImage lists, which is value bits, operator code, prefix, symbol, family, code and the carried mark. A note is not among them, and nothing in RoundTrip writes one. The last check, that the second file equals the first, does not help either. If saving drops notes, both files lack them and are still equal. So the tests cannot notice a tape file that loses notes.

This matters because a note is text the user typed, and no replay can bring it back. Tape treats a changed note as unsaved work, since it sets the file's modified flag, so the file is meant to keep it. The size check allows 13 bytes plus 16 per line for the records, and 16 bytes are probably filled by the number, the operator code and the two operator characters. Notes therefore probably live in the trailer, beside the syntax and the carried marks. I still have to confirm that against the tape file code.

I want the notes to get onto the tape the way a user puts them there. Tape already offers that path: select a line, call BeginLineEdit, hand over a LineEditor with SetLineEditor, and call EndLineEdit to take it. The shell's note field is a real control, so the test needs a small LineEditor of its own, TypedNote, which reports NoteKind and returns a fixed NoteText. Its EndEdit returns take, so a taken edit counts as a change. Writing into the TapeLine directly would be shorter, but it would skip the code that real notes go through.

For reading notes back I use FindLine rather than a new member in LineImage. FindLine(note, -1) searches from the first line and returns the index of the first line whose note or shown number holds the text, or -1. That one result proves both that the note exists and that it sits on the right line. The three texts contain letters that no shown number would hold, and none of them is a substring of another, so a hit can only come from the intended note. HoldsLines also compares notes, but it answers only true or false, and a failing index says more.

I add a noted parameter to RoundTrip, false by default, instead of writing a second helper. The existing calls then keep their meaning, and the noted run gets all the present checks too, including the comparison of the two files. With noted set, the size check has to change. A calculator tape without carried lines is expected to be exactly recordBytes long today, but with notes it must be longer, so the exact branch now also requires !noted.

Take a calculator tape of 300 lines, the full TapeCapacity, with no carried lines. Under the present lines the file must be 13 + 16 * 300 = 4813 bytes, and the test says nothing about notes. With noted set, last is 299, so the notes go on lines 0, 149 and 299, and the file must be larger than 4813 bytes. After loading, FindLine for "paid in cash" must return 299. If loading lost that note it would return -1, and if it shifted the notes by one line it would return a different index. Both now fail.

The ends of the tape are the likeliest places for an off-by-one in the stored positions, which is why I use the first and last lines as well as a middle one. ASSERT_GE already guarantees at least 50 lines, so the three indices are distinct keys in the map. The middle note holds an accented letter in UTF-8, two bytes for one character, so a length counted in characters rather than bytes would show up.

Before each note is written, the test asserts that FindLine gives -1, and afterwards that it gives the chosen index, so a failed edit is not mistaken for a loading fault. Images is compared with made once more, because annotating must not disturb any number. The new test runs the three syntaxes with plain units and seed 1, a combination the existing loop already uses. Repeating it for every unit would probably add little, since a note does not depend on a number's format.

@@ -1,6 +1,6 @@
 // Tapes made by the real engine from random keys, in every syntax and every
 // units code, survive a save and a load in a fresh tape unchanged, down to
-// each value's bits and each number's format.
+// each value's bits and each number's format, and notes stay on their lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/AddingMachineSyntax.h"
 #include "engine/CalculatorSyntax.h"
 #include "engine/RpnSyntax.h"
+#include "entry/LineEditor.h"
 #include "framework/AppContext.h"
 #include "tests/unit/fakes/EngineRig.h"
 #include "tests/unit/fakes/FixedResourceStrings.h"
@@ -75,6 +78,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An in-place note edit in which the user has typed `note`.
+class TypedNote : public LineEditor {
+public:
+    explicit TypedNote(const std::string& note) : note(note) {}
+    bool EndEdit(bool take) override { return take; }
+    int Kind() const override { return NoteKind; }
+    double Value() const override { return 0.0; }
+    const char* OperatorText() const override { return "  "; }
+    std::uint16_t OperatorCode() const override { return 0; }
+    std::string NoteText() const override { return note; }
+
+private:
+    std::string note;
+};
+
+// Selects line `index` and gives it the note, as a user does.
+void WriteNote(TestTape& tape, int index, const std::string& note) {
+    tape.box.Select({index});
+    ASSERT_NE(tape.BeginLineEdit(), nullptr);
+    tape.SetLineEditor(std::make_unique<TypedNote>(note));
+    tape.EndLineEdit(true, false);
+}
+
 class TapeFileRoundTrip : public ::testing::Test {
 protected:
     TapeFileRoundTrip() {
@@ -87,8 +113,9 @@
 
     // Types `count` random keys into an engine of the syntax with `units` in
     // force, saves the tape, loads it into a fresh tape and saves that again.
+    // With `noted`, the oldest, a middle and the newest line get notes first.
     template <class SyntaxType>
-    void RoundTrip(std::uint16_t syntaxId, UnitsCode units, unsigned seed, int count) {
+    void RoundTrip(std::uint16_t syntaxId, UnitsCode units, unsigned seed, int count, bool noted = false) {
         SCOPED_TRACE("syntax " + std::to_string(syntaxId) + ", units " + std::to_string(units) + ", seed " +
                      std::to_string(seed));
         EngineRig<SyntaxType> rig(syntaxId);
@@ -107,13 +134,23 @@
         EXPECT_EQ(codes.count(units), 1u);
         EXPECT_EQ(codes.count(UnitsPlain), 1u);  // the override, or plain itself
 
+        std::map<int, std::string> notes;  // by line index
+        const int last = static_cast<int>(made.size()) - 1;
+        if (noted) notes = {{0, "rent"}, {last / 2, "caf\xC3\xA9 bill"}, {last, "paid in cash"}};
+        for (const auto& [index, note] : notes) {
+            ASSERT_EQ(rig.tape.FindLine(note, -1), -1);
+            WriteNote(rig.tape, index, note);
+            ASSERT_EQ(rig.tape.FindLine(note, -1), index);
+        }
+        EXPECT_EQ(Images(rig.tape), made);  // a note changes no number
+
         const std::string first = directory + "/first.px";
         ASSERT_EQ(rig.tape.file.SetPath(first.c_str()), 1);
         rig.tape.WriteTape(0);
         ASSERT_EQ(rig.tape.file.modified, 0);
         // The records, then a trailer only for what they do not keep.
         const std::size_t recordBytes = 13 + 16 * made.size();
-        if (syntaxId == SyntaxIds::Calculator && !AnyCarried(rig.tape))
+        if (syntaxId == SyntaxIds::Calculator && !AnyCarried(rig.tape) && !noted)
             EXPECT_EQ(ReadFile(first).size(), recordBytes);
         else
             EXPECT_GT(ReadFile(first).size(), recordBytes);
@@ -124,6 +161,7 @@
         fresh.Create(0);
         ASSERT_EQ(fresh.ReadTape(first.c_str()), Tape::ReadLoaded);
         EXPECT_EQ(Images(fresh), made);
+        for (const auto& [index, note] : notes) EXPECT_EQ(fresh.FindLine(note, -1), index) << note;
         EXPECT_EQ(fresh.LoadedSyntax(), syntaxId);
         EXPECT_EQ(fresh.box.Count(), static_cast<int>(made.size()));
 
@@ -152,3 +190,9 @@
         }
     }
 }
+
+TEST_F(TapeFileRoundTrip, NotesComeBackOnTheirLines) {
+    RoundTrip<CalculatorSyntax>(SyntaxIds::Calculator, UnitsPlain, 1, 1500, true);
+    RoundTrip<AddingMachineSyntax>(SyntaxIds::AddingMachine, UnitsPlain, 1, 1500, true);
+    RoundTrip<RpnSyntax>(SyntaxIds::Rpn, UnitsPlain, 1, 1500, true);
+}
